exit_boot sizes the record for memory ranges beyond the page's 128 entries from an early memory map. If the map has outgrown that record by the time boot services end, the conversion fails with efi_buffer_too_small, and there is no firmware left to return to. A final map that needs more room should be noticed while allocation is still possible, and the exit tried again with enough room, a limited number of times. A conversion that lacks room should leave the page's memory table untouched, and a map refused by the callback should not stay installed as a configuration table.

The weakness is one of timing. exit_boot reads a map, counts its descriptors in n, and reserves an overflow record only when n is above page_table_room, which is 120. It then ends boot services, sets boot_services_ended, and only afterwards calls convert_memory_map. That function is the first place that compares the real final map with the space reserved for it. When the space is short it returns efi_buffer_too_small, at a point where the firmware can no longer help.

The final map can differ from the first one. The comment in exit_boot allows for eight more descriptors, but nothing enforces that number. exit_boot_services_with_retry calls stop_early_pci_dma when stub_disable_early_pci_dma is set, and this happens after the record was sized and before the final map is fetched. Stopping devices probably makes the firmware allocate and free memory, so that option is a likely way to get a noticeably longer map.

Take a first map of 100 descriptors and a final map of 131 that neither touch nor merge. Today no record is reserved, because 100 is not above 120. ExitBootServices succeeds, the conversion fills 128 entries, and at index 128 it finds three descriptors left and a null extension. It returns efi_buffer_too_small with boot_services_ended already set to 1.

The right moment for the check is the callback that exit_boot_services_with_retry runs between reading the map and calling ExitBootServices. On its first call all services are still available, so a refusal there loses nothing. exit_boot passes record_final_memory_map today, and that function only stores addresses and sizes. I wrap it in record_fitting_memory_map, which records the map in the same way and then measures it.

The measurement has to agree with the conversion in every case, or the check is worthless. The present loop mixes three jobs: skipping types above efi_type_last, merging neighbours, and writing entries. I move the skipping and merging into next_range, which delivers one finished range at a time and leaves the cursor on the descriptor that starts the next one. Both overflow_record_bytes and convert_memory_map then walk the map through next_range, so they cannot disagree about where an entry begins.

The size rule itself stays as it is. Today the check at the 129th entry demands 16 bytes plus 20 for each of the n - i descriptors left, even if some of them would merge later. After 128 ranges the cursor's left field is exactly that n - i, so overflow_record_bytes returns the same number, or 0 when the page is enough. Counting the merged ranges exactly would save a few bytes, but it would accept records that convert_memory_map rejects today, and I see no gain that justifies the difference.

Because convert_memory_map can now ask for the size first, it does so before it writes anything. A call with too little room still returns efi_buffer_too_small, which the unit tests expect both for a null extension and for a small one. The difference is that the page's memory_table is no longer partly filled when that happens. On success the entries, their order and the appended record are the same as before.

Simply reserving a much larger record at the start would be a smaller change, but it only moves the guess. It would also add an allocation for ordinary maps that need none today. With the check in the callback, a map that fits goes through the same firmware calls as now, and only a map that does not fit pays for another round.

The callback cannot allocate the larger record itself. An allocation made between reading the map and ExitBootServices probably makes the map key stale, which would use up the only retry. So the callback just stores the size it needs in an exit_attempt and refuses, and exit_boot releases the old record, reserves a new one and starts again. exit_boot_context is shared with other code, so exit_attempt derives from it instead of adding members to it.

The second callback call needs separate treatment. It comes after a failed ExitBootServices, when nothing may be allocated or freed. exit_attempt therefore counts the maps read in each round, and exit_boot grows the record only if exactly one map was read and bytes_needed exceeds record_bytes. That combination means the first map was refused and ExitBootServices was not called. Any other failure is returned as it is today. A new record has room for eight entries beyond the measured need, which makes a refusal of the second map unlikely.

In the example with 131 descriptors, the callback now computes 16 + 20 * 3 = 76 bytes against a record of 0 bytes and refuses. exit_boot reserves 76 + 160 = 236 bytes, enough for 11 entries. If the next final map has 132 descriptors, it needs 96 bytes and fits, so boot services end and the record's body_length becomes 80. Starting from 130 descriptors, the first record has 216 bytes for ten entries. A final map of 138 needs exactly those 216 bytes, so it passes on the first round just as it does now.

A refusal also brings an existing flaw into play. When the callback fails, the map block is freed, but the configuration table that points to it stays installed. That hardly matters while the callback in use always succeeds, but now it can refuse. fetch_memory_map already removes the table before freeing the block when its own read fails, so I put that pair into drop_memory_map and use it in both places. The callback's status is still what exit_boot_services_with_retry returns.

The loop needs an end, because a firmware whose map keeps growing could otherwise hold the stub forever. I allow four enlargements. After that, exit_boot releases the record and returns efi_buffer_too_small with boot services still running, so the caller can still report the error through the firmware. One side effect remains: with stub_disable_early_pci_dma set, another round runs stop_early_pci_dma again. That is probably harmless once the devices are stopped, but it should be checked.

A test should give the simulated firmware a first map of 100 separate ranges and a later one of 131, then check that exit_boot succeeds, that memory_table_count is 128 and that the record holds three entries. A second test should let the map outgrow every record and expect efi_buffer_too_small with boot_services_ended still 0. Others should pin that a short conversion leaves memory_table unchanged, that a failing callback leaves no map table installed, and that a map refused after a failed ExitBootServices leads to no further allocation.

@@ -14,12 +14,18 @@
 // memory map into the boot page's memory_table. exit_boot reads a first map only to size an
 // overflow record, because nothing can be allocated later. exit_boot_services_with_retry then
 // reads the final map, and record_final_memory_map leaves its address and sizes in the page's
-// firmware_info, where convert_memory_map picks them up once boot services are gone.
+// firmware_info, where convert_memory_map picks them up once boot services are gone. exit_boot has
+// the final map measured before ExitBootServices: one that needs a larger overflow record is
+// refused while the firmware can still allocate it, and the exit starts again.
 // ExitBootServices needs a fresh map key, so allocations and table installs come before the read.
 constexpr u32 spare_descriptors = 8;
 constexpr u32 page_table_room = memory_table_capacity - spare_descriptors;  // 120
 constexpr u32 extra_ranges_record_type = 1;
 constexpr u32 efi_type_last = 14;
+constexpr u64 record_header_bytes = sizeof(setup_record);          // 16
+constexpr u64 range_bytes = sizeof(address_range_descriptor);      // 20
+// How often exit_boot enlarges the overflow record before it gives up on a map that keeps growing.
+constexpr u32 record_growth_limit = 4;
 
 u64 pages_for(u64 size) { return (size + efi_page_size - 1) / efi_page_size; }
 
@@ -35,6 +41,65 @@
   map->descriptor_size &= 0xffffffff;
   map->map_key &= 0xffffffff;
   map->memory_map_size &= 0xffffffff;
+}
+
+// Frees a map block. An installed one is taken out of the configuration table first, so that no
+// entry points to freed memory.
+void drop_memory_map(u64 block, u8 installed) {
+  if (installed) efi_boot_call(boot_services::install_configuration_table, 0, addr(&memory_map_table_guid), 0);
+  free_pool(block);
+}
+
+// A position in a memory map: the next descriptor's address, the distance between descriptors and
+// how many are left.
+struct map_cursor {
+  u64 next;
+  u32 descriptor_size;
+  u32 left;
+};
+
+// The start of the map that record_final_memory_map described in info. Without a descriptor size
+// there are no descriptors.
+map_cursor recorded_map(const firmware_info_block& info) {
+  u32 descriptor_size = info.fw_descriptor_size;
+  u32 left = descriptor_size ? info.fw_memory_map_bytes / descriptor_size : 0;
+  u64 map = (static_cast<u64>(info.fw_memory_map_high) << 32) | info.fw_memory_map_low;
+  return map_cursor{map, descriptor_size, left};
+}
+
+// Reads the next memory table entry, false when the map has no more. The cursor stops at the
+// descriptor that starts the entry after it.
+bool next_range(map_cursor* cursor, address_range_descriptor* range) {
+  bool started = false;
+  for (; cursor->left != 0; --cursor->left, cursor->next += cursor->descriptor_size) {
+    const auto* d = reinterpret_cast<const efi_memory_descriptor*>(static_cast<uptr>(cursor->next));
+    if (d->type > efi_type_last) continue;
+    u32 type = memory_table_type_of(d->type);
+    u64 bytes = d->number_of_pages * efi_page_size;
+    if (!started) {
+      range->base = d->physical_start;
+      range->length = bytes;
+      range->type = type;
+      started = true;
+      continue;
+    }
+    // Neighbours that touch and map to the same type become one entry: loader data at 0x1000 of
+    // 0x2000 bytes followed by free memory at 0x3000 of 0x1000 bytes gives a single usable range
+    // of 0x3000 bytes.
+    if (range->type != type || range->base + range->length != d->physical_start) return true;
+    range->length += bytes;
+  }
+  return started;
+}
+
+// The size of the overflow record that the map at cursor needs, 0 when the page's table is enough.
+// The descriptors left after 128 entries are the most that can still need an entry.
+u64 overflow_record_bytes(map_cursor cursor) {
+  address_range_descriptor range{};
+  for (u32 count = 0; count < memory_table_capacity; ++count) {
+    if (!next_range(&cursor, &range)) return 0;
+  }
+  return cursor.left ? record_header_bytes + range_bytes * cursor.left : 0;
 }
 }  // namespace
 
@@ -102,8 +167,7 @@
   status = get_memory_map_into(map);
   clear_wide_outputs(map);
   if (efi_failed(status)) {
-    if (install) efi_boot_call(boot_services::install_configuration_table, 0, addr(&memory_map_table_guid), 0);
-    free_pool(block);
+    drop_memory_map(block, install);
     return status;
   }
   *map_out = map;
@@ -152,13 +216,16 @@
 }
 
 efi_status exit_boot_services_with_retry(u64 image, exit_boot_context* context, exit_boot_callback callback) {
+  // This can change the memory map after exit_boot sized its overflow record, so it comes before
+  // the map that the callback gets to judge.
   if (stub_state.stub_disable_early_pci_dma) stop_early_pci_dma();
   memory_map_record* map = nullptr;
   efi_status status = fetch_memory_map(&map, 1);
   if (efi_failed(status)) return status;
   status = callback(map, context);
   if (efi_failed(status)) {
-    free_pool(addr(map));
+    // ExitBootServices was not called yet, so the map can still be uninstalled and freed.
+    drop_memory_map(addr(map), 1);
     return status;
   }
   status = efi_boot_call(boot_services::exit_boot_services, 0, image, map->map_key);
@@ -174,42 +241,25 @@
   clear_wide_outputs(map);
   if (efi_failed(status)) return status;
   // The callback runs a second time because the map's size, and so the recorded byte count, may
-  // differ; it must overwrite its earlier results and not call the firmware.
+  // differ; it must overwrite what it recorded earlier and not call the firmware. A map refused
+  // here is final, because no larger record can be allocated any more.
   status = callback(map, context);
   if (efi_failed(status)) return status;
   return efi_boot_call(boot_services::exit_boot_services, 0, image, map->map_key);
 }
 
 efi_status convert_memory_map(boot_param_page* page, setup_record* extension, u64 extension_size) {
-  const firmware_info_block& info = page->firmware_info;
-  u32 descriptor_size = info.fw_descriptor_size;
-  u32 n = descriptor_size ? info.fw_memory_map_bytes / descriptor_size : 0;
-  u64 map = (static_cast<u64>(info.fw_memory_map_high) << 32) | info.fw_memory_map_low;
+  map_cursor cursor = recorded_map(page->firmware_info);
+  // Checked before the first entry is written, so a failure leaves the page's table as it was.
+  u64 needed = overflow_record_bytes(cursor);
+  if (needed != 0 && (!extension || extension_size < needed)) return efi_buffer_too_small;
   u32 count = 0;
   address_range_descriptor* out = page->memory_table;
-  address_range_descriptor* last = nullptr;
-  for (u32 i = 0; i < n; ++i) {
-    const auto* d = reinterpret_cast<const efi_memory_descriptor*>(static_cast<uptr>(map + static_cast<u64>(i) * descriptor_size));
-    if (d->type > efi_type_last) continue;
-    u32 type = memory_table_type_of(d->type);
-    u64 bytes = d->number_of_pages * efi_page_size;
-    // Neighbours that touch and map to the same type become one entry: loader data at 0x1000 of
-    // 0x2000 bytes followed by free memory at 0x3000 of 0x1000 bytes gives a single usable range
-    // of 0x3000 bytes.
-    if (last && last->type == type && last->base + last->length == d->physical_start) {
-      last->length += bytes;
-      continue;
-    }
-    // Entered just once, as the next entry takes count from 128 to 129. The n - i descriptors left
-    // are the most that can still need an entry, so one size check covers them all.
-    if (count == memory_table_capacity) {
-      if (!extension || extension_size < 16 + 20ull * (n - i)) return efi_buffer_too_small;
-      out = reinterpret_cast<address_range_descriptor*>(reinterpret_cast<u8*>(extension) + 16);
-    }
-    out->base = d->physical_start;
-    out->length = bytes;
-    out->type = type;
-    last = out;
+  address_range_descriptor range{};
+  while (next_range(&cursor, &range)) {
+    // Entered just once, as the next entry takes count from 128 to 129.
+    if (count == memory_table_capacity) out = reinterpret_cast<address_range_descriptor*>(extension->body);
+    *out = range;
     ++out;
     ++count;
   }
@@ -232,32 +282,73 @@
   return efi_success;
 }
 
+namespace {
+// What exit_boot and its callback share: the overflow record, the size the last map needs, and the
+// number of maps the callback has seen in this round.
+struct exit_attempt : exit_boot_context {
+  u64 record;
+  u64 record_bytes;
+  u64 bytes_needed;
+  u32 maps_read;
+};
+
+efi_status reserve_overflow_record(exit_attempt* attempt, u64 size) {
+  efi_status status = allocate_pool(efi_loader_data, size, &attempt->record);
+  if (!efi_failed(status)) attempt->record_bytes = size;
+  return status;
+}
+
+void release_overflow_record(exit_attempt* attempt) {
+  if (attempt->record) free_pool(attempt->record);
+  attempt->record = 0;
+  attempt->record_bytes = 0;
+}
+
+// Records the map like record_final_memory_map, but refuses one that convert_memory_map could not
+// store in the page and the reserved record. Makes no firmware call either.
+efi_status record_fitting_memory_map(memory_map_record* map, exit_boot_context* context) {
+  auto* attempt = static_cast<exit_attempt*>(context);
+  ++attempt->maps_read;
+  efi_status status = record_final_memory_map(map, context);
+  if (efi_failed(status)) return status;
+  attempt->bytes_needed = overflow_record_bytes(recorded_map(*context->info_block));
+  return attempt->bytes_needed > attempt->record_bytes ? efi_buffer_too_small : efi_success;
+}
+}  // namespace
+
 efi_status exit_boot(boot_param_page* page, u64 image) {
   memory_map_record* map = nullptr;
   efi_status status = fetch_memory_map(&map, 0);
   if (efi_failed(status)) return status;
   // A firmware that reports no descriptor size gives no descriptors.
   u32 n = map->descriptor_size ? static_cast<u32>(map->memory_map_size / map->descriptor_size) : 0;
-  u64 extension = 0, extension_size = 0;
+  exit_attempt attempt{{page, &page->firmware_info}, 0, 0, 0, 0};
   efi_status allocation = efi_success;
   // Up to 120 descriptors, eight more in the final map still fit the page. With 130 the record
   // takes 16 + 20 * 10 = 216 bytes, enough for the ten that overflow if the final map grows to
-  // 138.
+  // 138. A final map beyond that is refused below and gets a larger record.
   if (n > page_table_room) {
-    u64 size = 16 + 20ull * (n - page_table_room);
-    allocation = allocate_pool(efi_loader_data, size, &extension);
-    if (!efi_failed(allocation)) extension_size = size;
+    allocation = reserve_overflow_record(&attempt, record_header_bytes + range_bytes * (n - page_table_room));
   }
   free_pool(addr(map));
   if (efi_failed(allocation)) return allocation;
 
-  exit_boot_context context{page, &page->firmware_info};
-  status = exit_boot_services_with_retry(image, &context, record_final_memory_map);
-  if (efi_failed(status)) return status;
+  for (u32 growths = 0;; ++growths) {
+    attempt.maps_read = 0;
+    status = exit_boot_services_with_retry(image, &attempt, record_fitting_memory_map);
+    if (!efi_failed(status)) break;
+    // Only a refusal of the round's first map leaves the firmware untouched. After a second map
+    // ExitBootServices has already failed once, and nothing may be allocated or freed.
+    if (attempt.maps_read != 1 || attempt.bytes_needed <= attempt.record_bytes) return status;
+    release_overflow_record(&attempt);
+    if (growths == record_growth_limit) return status;
+    status = reserve_overflow_record(&attempt, attempt.bytes_needed + range_bytes * spare_descriptors);
+    if (efi_failed(status)) return status;
+  }
   stub_state.boot_services_ended = 1;
   // Boot services have ended: no firmware service may be called from here.
   page->e801_memory_kib = 0x8000;
-  return convert_memory_map(page, reinterpret_cast<setup_record*>(static_cast<uptr>(extension)), extension_size);
+  return convert_memory_map(page, reinterpret_cast<setup_record*>(static_cast<uptr>(attempt.record)), attempt.record_bytes);
 }
 
 }  // namespace boot
